The object model tests say too little about calls by name. Messages are tried only with int and float arguments, and delayed calls carry no argument. Please cover calls that bring an int, a float, a bool, a string or an object, and calls refused for an unknown name or an argument that does not fit. Also cover a message to one object only, delayed calls that carry arguments and outlast switching their object off, and a scene switch requested by name. Scene data and buttons rely on this path, so a regression there should fail a test.

Calls by name are the route by which scene data, buttons, messages and delayed calls reach component code, and the tests exercise that route thinly. The messages test ends with a broadcast of `addAmmo` carrying `2.9f` and a broadcast of `nosuch` that returns 0. `Counter` describes `tick` and `again` as its operations, and neither takes an argument in the calls the tests make. The engine, however, also defines bool, string and object arguments, and each kind has its own conversion and its own `std::get` in the dispatch code.

The consequence is that several plausible regressions would pass unnoticed. If the string branch of the conversion broke, or a delayed call dropped its argument, the int and float broadcasts would still give `a->got` equal to 7. I want each argument kind to have an operation that receives it and a check on the value that arrives.

That calls for a component made for the purpose. I could extend `Probe`, but its job is to record hooks as text, and extra operations there would blur the event lists. I therefore add `Receiver`, with five operations, one for each argument kind, and a plain field behind each. It sits after `Counter`, so the helper components stay together, and the comment at the top of the file mentions it.

The direct path comes first. `call()` returns a bool, so each case can check both that the operation was accepted and that the right value arrived. With 7 passed to `takeInt`, `number` is 7; with an object handle passed to `takeObject`, `target.get()` is the object itself. I compare raw pointers for the handle, because a failed comparison then prints something readable.

Numbers deserve one more case. The existing broadcast shows a float reaching an int operation, with 2.9 cut to 2. The opposite direction is also part of the contract, since the engine states that int and float mix. Passing the int 3 to `takeFloat` after 1.5 must leave `amount` at 3, and it would stay at 1.5 if the conversion refused whole numbers.

The engine also promises that an operation gets a copy of its argument, so a caller may pass data that the operation changes. That promise is easy to lose in a later optimisation. `takeText` therefore empties `held` before it stores its parameter. When a test passes `held` itself with the string "key", `text` ends up as "key" only if the argument was copied first. If `call()` handed the stored string straight through, the operation would read a string that no longer exists.

Refusals need the other half of the contract. `call()` is documented to return false and log the reason when the name is unknown or the argument does not fit. I pin three cases: an undescribed name, the string "many" for an int operation, and the int 1 for an object operation. I choose "many" and not a numeric string, because a text that cannot be read as a number leaves no doubt that it should be refused.

For the log I check only that a line appears after a clear, and not what it says. The wording belongs to the engine and can reasonably change, so matching it here would make the test brittle for no gain. `number` starts the refusal test at 7 and must still be 7 at the end, and `target` must still be empty. That shows that a refused call does not reach the operation with a default value.

Sending to one object fits at the end of the messages test, which already has a parent and an active child with known totals. `a` stands at 7 there, and a `send` of 1 from the root has to return 1 and bring `a` to 8. The child has taken the same two broadcasts, so it must keep its 7. If `send` descended like `broadcast`, the result would be 2 and the child would reach 8.

For delayed calls the argument has to survive from the moment of scheduling to the moment of the call. I schedule a `Value` holding "door" and then assign "window" to the same variable, so a scheduler that kept a reference would deliver the wrong word. Two calls of `takeInt` with 4 and 9 wait alongside it, and they show that each pending call of one name keeps its own argument.

Timing needs care here. With frames of 0.1 s, a delay such as 0.3 s lies on a frame boundary, and float rounding could decide in which frame it falls. I use delays of 0.05, 0.15 and 0.25 s, which lie in the middle of the frames. After the first frame `text` is "door" and `number` is 0; after the second `number` is 4, and after the third it is 9.

The same test can cover switching off, because the engine documents that routines stop there while delayed calls stay scheduled. I switch the object off and on again before any frame runs, and check `isInvoking` while it is off. I deliberately do not check whether a call fires while its object is inactive. The documentation says only that the call stays scheduled, and I prefer not to fix more than that in a test.

The scene switch is the most delicate case. The scene test beside it switches directly and finds "next" current. A switch asked for by a message outside a frame must instead wait for the end of the next frame, because the calling component belongs to the scene that would be torn down. I add `Gate`, which holds the next scene and hands it over in `leave`, and I run it once by message and once by a delayed call of zero seconds. In the message run `switchPending` is true before the frame; in the delayed run it is still false, because `leave` has not run yet.

Both runs must give the same sequence in a frame of 0.001 s, which is too short for a physics step at the default length. The old probe gets start, update and late update, then disable and destroy, and only then does the new probe get create and enable. If the message switched at once, the event list would not be empty before the frame and the check there would fail. The new probe can carry its own label from the start, because its scene is dormant while the label is set. I clear the events inside the loop, since `Engine::reset` tears down the previous run's scene and its probe records that too.

@@ -2,7 +2,8 @@
  * Checks the life of objects and components: when hooks run, how delayed calls and routines wait,
  * how destruction and weak handles behave, and how transforms, lookups, messages, scenes and
  * copies work through the object tree. Probe writes its hooks to a shared event list that the
- * fixture empties before each test; Counter and ZeroWaiter measure calls and waits. Tests step the
+ * fixture empties before each test; Counter and ZeroWaiter measure calls and waits, and Receiver
+ * keeps the arguments that calls by name bring. Tests step the
  * engine by hand, so order and timing are exact. Objects wake as soon as they are made in the
  * current scene, start in the next frame they are enabled for, and leave only in the sweep that
  * ends a frame, unless destroyed at once.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Routine.h"
 #include "platform/Time.h"
+#include "platform/Value.h"
 #include "support/EngineFixture.h"
 
 using namespace tvx;
@@ -98,6 +101,30 @@
     BOOST_DESCRIBE_CLASS(Counter, (Component), (tick, again), (), ())
 };
 
+// Has one operation for each kind of argument a call by name can carry, and keeps what the last
+// call of each brought.
+class Receiver : public Component {
+  public:
+    int number = 0;
+    float amount = 0;
+    bool flag = false;
+    std::string text;
+    Ref<Object> target;
+    // An argument that lives inside the component it is passed to.
+    Value held;
+    void takeInt(int n) { number = n; }
+    void takeFloat(float f) { amount = f; }
+    void takeBool(bool b) { flag = b; }
+    // Empties `held` before it reads its argument, so passing `held` works only if the call made a
+    // copy.
+    void takeText(const std::string& s) {
+        held = Value{};
+        text = s;
+    }
+    void takeObject(Ref<Object> o) { target = o; }
+    BOOST_DESCRIBE_CLASS(Receiver, (Component), (takeInt, takeFloat, takeBool, takeText, takeObject), (), ())
+};
+
 // Starts one wait of `wait` seconds (game or real) from where `from` says and
 // notes the frames in which it began and ended.
 class ZeroWaiter : public Component {
@@ -294,6 +321,28 @@
     // A name the component does not describe is never scheduled.
     k->invoke("nosuch", 0.1f);
     EXPECT_FALSE(k->isInvoking("nosuch"));
+}
+
+TEST_F(ObjectModel, ADelayedCallKeepsItsArgumentAndOutlastsASwitchOff) {
+    Object* o = Object::create("o");
+    Receiver* r = o->addComponent<Receiver>();
+    Value word = std::string("door");
+    r->invoke("takeText", 0.05f, word);
+    word = std::string("window"); // too late to change the call already made
+    r->invoke("takeInt", 0.15f, 4);
+    r->invoke("takeInt", 0.25f, 9);
+    // Unlike routines, delayed calls stay when their object is switched off.
+    o->setActive(false);
+    EXPECT_TRUE(r->isInvoking("takeInt"));
+    o->setActive(true);
+    // Each delay ends in the middle of a frame, so rounding cannot move a call to another one.
+    frames(1, 0.1f);
+    EXPECT_EQ(r->text, "door");
+    EXPECT_EQ(r->number, 0);
+    frames(1, 0.1f);
+    EXPECT_EQ(r->number, 4);
+    frames(1, 0.1f);
+    EXPECT_EQ(r->number, 9);
 }
 
 TEST_F(ObjectModel, CancellingOneComponentsCallsLeavesEveryoneElses) {
@@ -497,6 +546,45 @@
     // 5 from the first message and 2 from the second, as 2.9 is cut to 2 and not rounded to 3.
     EXPECT_EQ(a->got, 7);
     EXPECT_EQ(root->broadcast("nosuch"), 0);
+    // send() stays on root, so kid keeps its 7.
+    EXPECT_EQ(root->send("addAmmo", 1), 1);
+    EXPECT_EQ(a->got, 8);
+    EXPECT_EQ(b->got, 7);
+}
+
+TEST_F(ObjectModel, ACallByNameBringsEachKindOfArgument) {
+    Object* o = Object::create("o");
+    Receiver* r = o->addComponent<Receiver>();
+    EXPECT_TRUE(r->call("takeInt", 7));
+    EXPECT_EQ(r->number, 7);
+    EXPECT_TRUE(r->call("takeFloat", 1.5f));
+    EXPECT_FLOAT_EQ(r->amount, 1.5f);
+    EXPECT_TRUE(r->call("takeFloat", 3));
+    EXPECT_FLOAT_EQ(r->amount, 3.0f) << "an int argument converts to float";
+    EXPECT_TRUE(r->call("takeBool", true));
+    EXPECT_TRUE(r->flag);
+    EXPECT_TRUE(r->call("takeObject", Ref<Object>(o)));
+    EXPECT_EQ(r->target.get(), o);
+    r->held = std::string("key");
+    EXPECT_TRUE(r->call("takeText", r->held));
+    EXPECT_EQ(r->text, "key") << "the operation gets a copy of its argument";
+}
+
+TEST_F(ObjectModel, ACallThatDoesNotFitIsRefusedAndLogged) {
+    struct Case {
+        const char* op;
+        Value arg;
+    };
+    Receiver* r = Object::create("o")->addComponent<Receiver>();
+    r->number = 7;
+    for (const Case& c :
+         {Case{"nosuch", {}}, Case{"takeInt", std::string("many")}, Case{"takeObject", 1}}) {
+        tvx::log::clear();
+        EXPECT_FALSE(r->call(c.op, c.arg)) << c.op;
+        EXPECT_FALSE(tvx::log::lines().empty()) << c.op;
+    }
+    EXPECT_EQ(r->number, 7);
+    EXPECT_FALSE(r->target);
 }
 
 TEST_F(ObjectModel, ReparentingKeepsTheWorldTransform) {
@@ -663,6 +751,40 @@
     componentTypeOf<Hub>().order = 0;
 }
 
+// Leaves for the scene it holds when called by name, as a button would make it.
+class Gate : public Component {
+  public:
+    std::unique_ptr<Scene> next;
+    void leave() { Engine::get().switchScene(std::move(next)); }
+    BOOST_DESCRIBE_CLASS(Gate, (Component), (leave), (), ())
+};
+
+TEST_F(ObjectModel, ASceneSwitchCalledByNameWaitsForTheEndOfTheFrame) {
+    for (bool delayed : {false, true}) {
+        Engine::reset();
+        const char* how = delayed ? "by delayed call" : "by message";
+        Object* o = Object::create("o");
+        o->addComponent<Probe>()->label = "old";
+        Gate* gate = o->addComponent<Gate>();
+        gate->next = std::make_unique<Scene>("next", 2);
+        gate->next->createObject("n")->addComponent<Probe>()->label = "new";
+        events.clear();
+        if (delayed) {
+            gate->invoke("leave", 0.0f);
+        } else {
+            EXPECT_EQ(o->send("leave"), 1);
+        }
+        EXPECT_EQ(Engine::get().switchPending(), !delayed) << how;
+        EXPECT_TRUE(events.empty()) << how << ": the old scene still stands";
+        frames(1, 0.001f);
+        EXPECT_EQ(scene().name(), "next") << how;
+        // The old scene plays its frame to the end and is gone before the new one wakes.
+        EXPECT_EQ(events, (std::vector<std::string>{"old:start", "old:update", "old:late", "old:disable",
+                                                    "old:destroy", "new:create", "new:enable"}))
+            << how;
+    }
+}
+
 } // namespace
 
 namespace {
